A file received from a scale can be reported as complete and given its final name while its bytes are still only in the system's cache. If a panel PC loses power at that moment, the older copy is gone and the new one can be empty or cut short. Please make closing a fully written file wait until its contents are on the disk, and report failure when the disk refuses them. On POSIX systems the final name, and any folder made on the way to it, should be brought to the disk too. Files abandoned halfway should not cause that wait.

Today `new_file::close` returns early when `fd_` is negative, and otherwise goes straight to closing the descriptor. Its result therefore combines earlier write failures with the result of the close call. Neither shows that the data has left the page cache: the system may accept every write and the close, and store the bytes some seconds later. A disk error in that later step reaches nobody, because the descriptor is already gone.

This matters because of what happens next. `file_get.cpp` writes under a temporary name and then calls `held_folder::rename`, which replaces whatever has the final name. A file system may store the new name before the new contents. After a power cut, the user can then find an empty or short file where a good older copy used to be, although the command reported success.

I put the wait in `close`, before the descriptor is closed. The alternative is `rename`, which could flush through `file.held_`, but a flush error there would have to come back as `placing::failed`, which stands for a failed rename. A flush that fails means that a write did not succeed, and `close` already promises to report that. It also keeps the order right, since the contents reach the disk before the name can move.

The flush itself goes into a small helper, `sync_to_disk`, with one body per platform. On Windows it calls `FlushFileBuffers` on the handle behind the descriptor. Elsewhere it calls `fsync`, repeated when a signal interrupts it, as `write` already does. Where `F_FULLFSYNC` exists it is tried first, because on such systems a plain `fsync` can leave data in the drive's own cache; if that request fails, the helper falls back to `fsync`.

Some file systems do not support the request at all. `EINVAL`, `ENOTSUP` and `ENOSYS`, or `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows, say nothing about the data, so the helper treats them as success. Otherwise a copy to an unusual network mount that works today would start to fail. Any other error, such as `EIO` or `ENOSPC`, sets `failed_`.

Take a copy of 4096 bytes whose writes all succeed. At present `close` returns true as soon as `::close` returns 0, even if the block is never stored. With the change, `fsync` runs first: if it returns 0 the result is still true, and if it fails with `EIO` then `failed_` becomes true and `close` returns false. The descriptor is closed in both cases. If one of the writes has already failed, the flush is skipped and the result is false, as it is now.

The destructor also calls `close`, and a file that is still open at that point has been abandoned. Waiting for the disk there would only delay an error or a stop command, so the destructor sets `failed_` first, which makes `close` skip the flush. Nobody can read the flag after destruction, so this has no other effect.

On POSIX systems, flushing a file does not guarantee that its directory entry is stored. `held_folder::rename` therefore has to flush the folder as well, and it does so after the check that the final name really leads to the written file. The held descriptor may be an `O_PATH` one, which `fsync` rejects, so `sync_folder` opens `"."` relative to it for reading. The same applies when `mkdirat` makes a missing level in `open_trusted` or `open_levels`: the new folder's entry lives in its parent, so the parent is flushed before the walk goes on. That happens only when a level was missing, so a walk through existing folders costs nothing extra. On Windows I leave the names to the file system, whose journal probably covers them.

A failed folder flush is only a warning. By then the rename has taken place, and returning `failed` would tell the caller that the old file is still there. Reading a folder also needs a right that working in it does not: a folder with write and search permission but no read permission gives `EACCES` in `sync_folder`. The copy there still succeeds as before, with a warning that names the entry. In the two walks, `sync_folder` runs before the second `openat`, so `errno` is still read directly after the call it belongs to.

Tests can pin down the visible behaviour: a written file closes with true and has its full contents after the rename, missing levels are still made, and a copy into a folder without read permission still ends in `placing::done`. The failure path needs a device or file system that returns an error on `fsync`, so it probably belongs in a separate system test. The cost is one wait per finished file, plus, on POSIX systems, one for its folder after the rename and one for each missing level made, which should be small next to a transfer from a scale.

@@ -83,6 +83,8 @@
 }
 
 new_file::~new_file() {
+    // Still open here means abandoned: such a file is not worth a wait for the disk.
+    failed_ = true;
     close();
     release();
 }
@@ -107,8 +109,37 @@
     return fd_ >= 0 && !failed_;
 }
 
+namespace {
+
+// Waits until what was written to the open file is on the disk; false when the disk refused it. A
+// file system that does not know the request has refused nothing.
+#ifdef _WIN32
+bool sync_to_disk(int fd) {
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+    const DWORD e = GetLastError();
+    return e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED;
+}
+#else
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+#endif
+
+}  // namespace
+
 bool new_file::close() {
     if (fd_ < 0) return !failed_;
+    // The contents go to the disk before the file can take the name of an older copy: a power cut
+    // must not leave a short file in its place.
+    if (!failed_ && !sync_to_disk(fd_)) failed_ = true;
 #ifdef _WIN32
     const bool closed = _close(fd_) == 0;
 #else
@@ -215,6 +246,17 @@
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// Brings the names in the folder `dir` to the disk after `entry` was made or renamed there. fsync
+// takes no O_PATH descriptor, so the folder is opened again for reading. The entry is in place
+// already, so a failure (a folder that may not be listed, too) is only logged.
+void sync_folder(int dir, const fs::path& entry) {
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && sync_to_disk(fd);
+    const int e = synced ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    if (!synced) Logger::w(entry.u8string() + ": its name may not be on the disk yet: " + system_text(e));
+}
+
 // The caller's part, opened as the system reads its text: a link followed, ".." the parent of the
 // folder reached so far. When making, a missing level is made before a ".." after it is read.
 int open_trusted(const fs::path& trusted, bool make, std::string& why) {
@@ -231,6 +273,7 @@
         int e = next < 0 ? errno : 0;
         if (next < 0 && e == ENOENT && make && part != "..") {
             if (::mkdirat(fd, part.c_str(), 0777) == 0 || errno == EEXIST) {
+                sync_folder(fd, level);
                 next = ::openat(fd, part.c_str(), folder_flags);
                 e = next < 0 ? errno : 0;
             } else {
@@ -478,6 +521,7 @@
         int e = next < 0 ? errno : 0;
         if (next < 0 && e == ENOENT && make) {
             if (::mkdirat(fd, part.c_str(), 0777) == 0 || errno == EEXIST) {
+                sync_folder(fd, level);
                 next = ::openat(fd, part.c_str(), folder_flags | O_NOFOLLOW);
                 e = next < 0 ? errno : 0;
             } else {
@@ -546,6 +590,7 @@
         why = to.u8string() + not_the_file;
         return placing::refused;
     }
+    sync_folder(fd_, to);
     return placing::done;
 }
 
